The track row test gathers the button state of the track rows with its own loop twice, once after the panel opens and once after each step. Both checks should read the states the same way, so the test shows what it expects, not how it collects it.

The track row test compares the looks of the five rows at two moments. When the panel opens, one loop fills both titles and states, so collecting the button states is mixed with collecting the titles. Inside the step loop, a second loop fills a list called now from the same rows with the same buttonState() call, and that list is compared with s.states. The two loops produce the same kind of list under different names, and a reader has to compare them to be sure of that.

I want one small function in the fixture that takes the rows and returns their states in the order given. It belongs beside the other row helper rather than in the test body, because it depends only on the list passed in and another test in the class can then use it. It can be static, and it can take the rows by const reference with const pointers, since buttonState() is a const member. A lambda inside the test would also remove the repetition, but it would add another local definition to a body that already declares a Step table. The title loop stays where it is, because titles are read only once in this test.

The compared values do not change. For the freshly opened panel, the present loop builds 0, 3, 0, 3, 0 in states, and the function returns the same five values from the same rows. For a step whose expected states are 3, 0, 0, 3, 0, now holds those values today, and the function yields them too, because it runs after the row's action and after the check on the calls, at the point where the loop runs now.

The function has to be called anew for each comparison. Keeping one result across steps would compare old looks with new expectations. The step's row number must still follow the failed comparison, so that a failure names its step. The only difference is that a failure prints the call expression instead of states or now. No new case is needed, since the existing comparisons already pin the behaviour.

@@ -79,6 +79,14 @@
         std::sort(rows.begin(), rows.end(),
                   [](QVGraphicButton* a, QVGraphicButton* b) { return a->viewTag() < b->viewTag(); });
         return rows;
+    }
+
+    // The looks of the rows, in the order given (0 normal, 3 selected).
+    static QList<quint64> buttonStates(const QList<QVGraphicButton*>& rows) {
+        QList<quint64> states;
+        for (const QVGraphicButton* r : rows)
+            states << r->buttonState();
+        return states;
     }
 
     // The window shown and active, the pointer outside every control.
@@ -300,14 +308,11 @@
     QList<QVGraphicButton*> rows = trackRows();
     ASSERT_EQ(rows.size(), 5);
     QStringList titles;
-    QList<quint64> states;
-    for (QVGraphicButton* r : rows) {
+    for (QVGraphicButton* r : rows)
         titles << r->titleLabel()->text();
-        states << r->buttonState();
-    }
     EXPECT_EQ(titles, QStringList({"No Subtitles", "eng-<i>Hello</i>", "fra-Bonjour", "eng-English",
                                    "fra-Français"}));
-    EXPECT_EQ(states, QList<quint64>({0, 3, 0, 3, 0}));
+    EXPECT_EQ(buttonStates(rows), QList<quint64>({0, 3, 0, 3, 0}));
 
     calls();
     struct Step {
@@ -322,10 +327,7 @@
     for (const Step& s : steps) {
         rows[s.row]->action()(rows[s.row]);
         EXPECT_EQ(calls(), QStringList{s.sent}) << s.row;
-        QList<quint64> now;
-        for (QVGraphicButton* r : rows)
-            now << r->buttonState();
-        EXPECT_EQ(now, s.states) << s.row;
+        EXPECT_EQ(buttonStates(rows), s.states) << s.row;
     }
     EXPECT_TRUE(playback()._subtitleTracks[2].selected);
     EXPECT_FALSE(playback()._subtitleTracks[0].selected);
